The number of values each graph node type stores is repeated by hand in the registry's dimension, the update step and both estimate accessors. The position of those values is a bare 16. Nothing relates these numbers to the record declarations in prgo.h, so if a record grows there, the file still compiles and part of the estimate is silently left out. Let the record declaration decide these numbers. Where a type's conversion works on a fixed number of values, a record that no longer fits should stop the build. Registered dimensions, record sizes and results must stay as they are.

I start from what a node type consists of here. Each PRGO_NODE_set_info function passes seven arguments to fill: the registry entry, the type code, the state dimension, the record size and three function pointers. The record size comes from sizeof, so it follows the declaration in prgo.h. The other counts are typed by hand, both in the dimension argument and in the template arguments of the functions passed beside it.

The cam type shows the repetition best. Its call contains 9 as the dimension, then plusAdd<9>, getCopy<9> and setCopy<9>, next to sizeof(PRGO_NODE_cam). The record holds nine doubles after a 16-byte header, so these four numbers agree today. They agree only because somebody typed them consistently, and no check relates them to v[9] in the record.

Suppose the camera record gets a tenth coefficient. With the present code, recSize moves from 88 to 96 because sizeof follows the record, while dim stays 9 and both copies still move 72 bytes. The file compiles, the store holds the tenth value, and neither the solver nor an estimate accessor ever touches it. A mistake like that shows up as a calibration that refuses to improve, which is a slow way to find it.

The converted types have the same weakness in another form. se3Get and se3Set pass 12 to readVals and writeVals, so3Get and so3Set pass 9, and the se2 and pt3 pairs pass 3. Here the number describes what the conversion expects: PRMT_LIE_SE3Tose3_f64 takes a pose of twelve doubles whatever the record looks like. The count is therefore legitimate, but it should be compared with the record, and today nothing makes that comparison.

The third loose number is the 16 in the two vals overloads. It is the size of PRGO_HEAD, as its four 32-bit fields give exactly 16 bytes. The header field offsets just above are already derived with offsetof, so a literal for the values is out of step with them. I define kValsAt as sizeof(PRGO_HEAD) and use it in both overloads.

From that, the value count follows: it is the record size minus kValsAt, divided by sizeof(double). valCount computes it as a constexpr function of the record type. It carries two static assertions, one that the header is the record's first member and one that a whole, non-zero number of doubles follows it. For PRGO_NODE_cam this gives (88 - 16) / 8 = 9, and for PRGO_NODE_se3 it gives (112 - 16) / 8 = 12. A record that gained an odd 32-bit field without padding would fail the second assertion, but padding could hide such a field, so the assertion is a check on the layout and not a proof that every member is a double.

The types fall into two families, and I describe each with a small struct template. PlainNode covers pt2, cam, stp, zrt, theta and plane, whose estimate is simply the stored values. It needs only the record: the dimension is valCount, the step is plusAdd of that dimension, and the accessors are getCopy and setCopy of the record. With the hypothetical tenth camera value, the dimension becomes 10 and both copies move 80 bytes without anyone touching this file. The edges that use the camera probably need their own work in that case, but the node side no longer drops the value.

ConvNode covers se3, se2, pt3 and so3. It takes the record, the number of values its conversions work on, the state dimension, the step and the two conversions. The stored count and the dimension have to be separate here, because se3 stores 12 values for a state of 6 and so3 stores 9 for a state of 3. The struct asserts that valCount of the record equals the stated count, so a pose record of thirteen doubles stops the build instead of being converted in part.

I considered leaving the calls as they are and adding one static assertion per type. That would catch a mismatch, but it would add one more copy of each number to maintain, and the plain types do not need a number at all. A runtime table of descriptors is another option, yet fill already writes exactly such a table into PRGO_NODE_INFO. Templates fit better because the accessors are plain function pointers with no context argument, so the record type has to be fixed at compile time anyway.

pt3 could pass as a plain type, since prmt_pose.h documents the point conversions as copies. I keep it in the converted family so that it still goes through PRMT_POINT_3D_PTToV_f64 and PRMT_POINT_3D_VToPT_f64. The purpose here is to tie counts to records, and changing which library function a type relies on would be a separate decision. Its step remains plusAdd<3>.

The behaviour of the conversions must carry over exactly. getConv and setConv still copy the values through an aligned local array, because a stored record may lie off the alignment of its doubles. setConv still loads the old values first and stores the array back even when the conversion fails, so a conversion that writes nothing leaves the record as it was. The conversion becomes a template argument instead of a function argument, which lets the instantiation itself serve as the accessor and makes the one-line wrappers such as se3Get unnecessary.

One risk remains with ConvNode: both conversions have the same function type, so swapping them would compile. The old wrappers had the same exposure, and the parameter names ToEstimate and ToValues at least state the order. fill becomes a template over the description and keeps its null check and the assignments of the header accessors. The se2 function still checks the status of fill before it installs its own state and offset accessors.

Two inputs show that nothing moves at run time. A pt2 record with values (1.5, -2) yields an estimate of (1.5, -2) today by copying 16 bytes, and it does so afterwards with the same 16 bytes, now derived as 2 times 8. Setting an so3 record to the zero vector calls PRM_POSE_V2R_64f, which gives the identity matrix, and nine doubles are stored in both versions. The registered pair for so3 stays dimension 3 and record size 88.

A test should pin the dimension and recSize of all ten types as literals, since computing the expectation from the record would repeat the derivation under test. It should also set and read back an estimate for one plain and one converted type in a record placed at an address that is not a multiple of 8, checking that the header and the bytes after the record are untouched. The build-time assertions need no runtime test. Callers see no difference, because the ten exported functions keep their names and signatures.

@@ -1,5 +1,7 @@
 // The ten node types of the graph optimiser: their state-vector blocks, the
-// update step applied on the right, and the header accessors.
+// update step applied on the right, and the header accessors. How many values
+// a type stores follows from its record in prgo.h; each type is described once
+// (PlainNode or ConvNode) and fill writes the description into the registry.
 #include <stddef.h>
 #include <string.h>
 
@@ -25,25 +27,50 @@
 // record size puts it (a size that is not a multiple of 8 leaves records off
 // the alignment of their doubles), so the values are copied through aligned
 // locals rather than read or written in place.
-uint8_t* vals(void* r) { return static_cast<uint8_t*>(r) + 16; }
-const uint8_t* vals(const void* r) { return static_cast<const uint8_t*>(r) + 16; }
-// The N stored values converted by f (values, estimate) into v.
-template <int N, class F>
-PR_STATUS readVals(const void* r, double* v, F f) {
-    double a[N];
+constexpr size_t kValsAt = sizeof(PRGO_HEAD);
+uint8_t* vals(void* r) { return static_cast<uint8_t*>(r) + kValsAt; }
+const uint8_t* vals(const void* r) { return static_cast<const uint8_t*>(r) + kValsAt; }
+// The number of values the record type Rec stores: all that follows its header.
+template <class Rec>
+constexpr int valCount() {
+    static_assert(offsetof(Rec, h) == 0, "a node record starts with its header");
+    static_assert(sizeof(Rec) > kValsAt && (sizeof(Rec) - kValsAt) % sizeof(double) == 0,
+                  "a node record holds doubles after its header");
+    return static_cast<int>((sizeof(Rec) - kValsAt) / sizeof(double));
+}
+
+// A conversion between stored values and estimate: (input, output).
+using ValsConv = PR_STATUS (*)(const double*, double*);
+// The stored values converted by F (values, estimate) into v.
+template <class Rec, ValsConv F>
+PR_STATUS getConv(const void* r, double* v) {
+    double a[valCount<Rec>()];
     memcpy(a, vals(r), sizeof(a));
-    return f(a, v);
-}
-// v converted by f (estimate, values) into the N stored values; what f wrote
+    return F(a, v);
+}
+// v converted by F (estimate, values) into the stored values; what F wrote
 // is stored also when it fails, as a conversion in place would leave it.
-template <int N, class F>
-PR_STATUS writeVals(void* r, const double* v, F f) {
-    double a[N];
+template <class Rec, ValsConv F>
+PR_STATUS setConv(void* r, const double* v) {
+    double a[valCount<Rec>()];
     memcpy(a, vals(r), sizeof(a));
-    const PR_STATUS s = f(v, a);
+    const PR_STATUS s = F(v, a);
     memcpy(vals(r), a, sizeof(a));
     return s;
 }
+
+// A type whose estimate (Dim values) is converted from and to its stored
+// values. Vals is the number of stored values the two conversions work on; a
+// record that holds another number does not compile.
+template <class Rec, int Vals, int Dim, PRGO_NODE_PLUS Plus, ValsConv ToEstimate, ValsConv ToValues>
+struct ConvNode {
+    static_assert(valCount<Rec>() == Vals, "the record does not hold the values its conversions work on");
+    static constexpr int kDim = Dim;
+    static constexpr uint64_t kRecSize = sizeof(Rec);
+    static constexpr PRGO_NODE_PLUS kPlus = Plus;
+    static constexpr PRGO_NODE_GETV kGet = getConv<Rec, ToEstimate>;
+    static constexpr PRGO_NODE_SETV kSet = setConv<Rec, ToValues>;
+};
 
 PR_STATUS getId(const void* r, int32_t* v) {
     *v = readI32(r, kIdAt);
@@ -99,16 +126,27 @@
     for (int i = 0; i < D; ++i) x[i] += dx[i];
     return 0;
 }
-template <int D>
+template <class Rec>
 PR_STATUS getCopy(const void* r, double* v) {
-    memcpy(v, vals(r), sizeof(double) * D);
-    return 0;
-}
-template <int D>
+    memcpy(v, vals(r), sizeof(double) * valCount<Rec>());
+    return 0;
+}
+template <class Rec>
 PR_STATUS setCopy(void* r, const double* v) {
-    memcpy(vals(r), v, sizeof(double) * D);
-    return 0;
-}
+    memcpy(vals(r), v, sizeof(double) * valCount<Rec>());
+    return 0;
+}
+
+// A type whose estimate is its stored values as they lie: the record's value
+// count is the dimension, the step adds and the accessors copy.
+template <class Rec>
+struct PlainNode {
+    static constexpr int kDim = valCount<Rec>();
+    static constexpr uint64_t kRecSize = sizeof(Rec);
+    static constexpr PRGO_NODE_PLUS kPlus = plusAdd<kDim>;
+    static constexpr PRGO_NODE_GETV kGet = getCopy<Rec>;
+    static constexpr PRGO_NODE_SETV kSet = setCopy<Rec>;
+};
 
 PR_STATUS se3Plus(void* r, double* x, const double* dx) {
     if (!r || !x || !dx) return PR_STS_ERR_NULL;
@@ -119,19 +157,17 @@
     if (s == 0) s = PRMT_LIE_SE3Tose3_f64(P, x);
     return s;
 }
-PR_STATUS se3Get(const void* r, double* v) { return readVals<12>(r, v, PRMT_LIE_SE3Tose3_f64); }
-PR_STATUS se3Set(void* r, const double* v) { return writeVals<12>(r, v, PRMT_LIE_se3ToSE3_f64); }
+// Stored as rotation matrix and translation, estimated as a twist.
+using Se3Node = ConvNode<PRGO_NODE_se3, 12, 6, se3Plus, PRMT_LIE_SE3Tose3_f64, PRMT_LIE_se3ToSE3_f64>;
 
 PR_STATUS se2Plus(void* r, double* x, const double* dx) {
     if (!r || !x || !dx) return PR_STS_ERR_NULL;
     double a[3] = {x[0], x[1], x[2]};
     return PRMT_POSE_2D_Mul_f64(a, dx, x);
 }
-PR_STATUS se2Get(const void* r, double* v) { return readVals<3>(r, v, PRMT_POSE_2D_SEToV_f64); }
-PR_STATUS se2Set(void* r, const double* v) { return writeVals<3>(r, v, PRMT_POSE_2D_VToSE_f64); }
-
-PR_STATUS pt3Get(const void* r, double* v) { return readVals<3>(r, v, PRMT_POINT_3D_PTToV_f64); }
-PR_STATUS pt3Set(void* r, const double* v) { return writeVals<3>(r, v, PRMT_POINT_3D_VToPT_f64); }
+using Se2Node = ConvNode<PRGO_NODE_se2, 3, 3, se2Plus, PRMT_POSE_2D_SEToV_f64, PRMT_POSE_2D_VToSE_f64>;
+
+using Pt3Node = ConvNode<PRGO_NODE_pt3, 3, 3, plusAdd<3>, PRMT_POINT_3D_PTToV_f64, PRMT_POINT_3D_VToPT_f64>;
 
 PR_STATUS so3Plus(void* r, double* x, const double* dx) {
     if (!r || !x || !dx) return PR_STS_ERR_NULL;
@@ -144,19 +180,20 @@
     _PRM_POSE_R2V_64f(R, x);
     return 0;
 }
-PR_STATUS so3Get(const void* r, double* v) { return readVals<9>(r, v, PRM_POSE_R2V_64f); }
-PR_STATUS so3Set(void* r, const double* v) { return writeVals<9>(r, v, PRM_POSE_V2R_64f); }
-
-PR_STATUS fill(PRGO_NODE_INFO* info, uint32_t code, uint32_t dim, uint64_t size, PRGO_NODE_PLUS plus,
-               PRGO_NODE_GETV get, PRGO_NODE_SETV set) {
+// Stored as a rotation matrix, estimated as a rotation vector.
+using So3Node = ConvNode<PRGO_NODE_so3, 9, 3, so3Plus, PRM_POSE_R2V_64f, PRM_POSE_V2R_64f>;
+
+// Registers the type that Node (a PlainNode or a ConvNode) describes.
+template <class Node>
+PR_STATUS fill(PRGO_NODE_INFO* info, uint32_t code) {
     if (!info) return PR_STS_ERR_NULL;
     info->code = code;
     info->registered = 1;
-    info->dim = dim;
-    info->recSize = size;
-    info->plus = plus;
-    info->get_estimate = get;
-    info->set_estimate = set;
+    info->dim = static_cast<uint32_t>(Node::kDim);
+    info->recSize = Node::kRecSize;
+    info->plus = Node::kPlus;
+    info->get_estimate = Node::kGet;
+    info->set_estimate = Node::kSet;
     info->get_id = getId;
     info->set_id = setId;
     info->get_state = getState;
@@ -171,10 +208,10 @@
 extern "C" {
 
 PR_STATUS PRGO_NODE_set_info_se3(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_SE3, 6, sizeof(PRGO_NODE_se3), se3Plus, se3Get, se3Set);
+    return fill<Se3Node>(info, PRGO_NODE_SE3);
 }
 PR_STATUS PRGO_NODE_set_info_se2(PRGO_NODE_INFO* info) {
-    PR_STATUS s = fill(info, PRGO_NODE_SE2, 3, sizeof(PRGO_NODE_se2), se2Plus, se2Get, se2Set);
+    PR_STATUS s = fill<Se2Node>(info, PRGO_NODE_SE2);
     if (s) return s;
     info->get_state = se2GetState;
     info->set_state = se2SetState;
@@ -183,29 +220,29 @@
     return 0;
 }
 PR_STATUS PRGO_NODE_set_info_pt3(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_PT3, 3, sizeof(PRGO_NODE_pt3), plusAdd<3>, pt3Get, pt3Set);
+    return fill<Pt3Node>(info, PRGO_NODE_PT3);
 }
 PR_STATUS PRGO_NODE_set_info_pt2(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_PT2, 2, sizeof(PRGO_NODE_pt2), plusAdd<2>, getCopy<2>, setCopy<2>);
+    return fill<PlainNode<PRGO_NODE_pt2>>(info, PRGO_NODE_PT2);
 }
 PR_STATUS PRGO_NODE_set_info_cam(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_CAM, 9, sizeof(PRGO_NODE_cam), plusAdd<9>, getCopy<9>, setCopy<9>);
+    return fill<PlainNode<PRGO_NODE_cam>>(info, PRGO_NODE_CAM);
 }
 PR_STATUS PRGO_NODE_set_info_stp(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_STP, 1, sizeof(PRGO_NODE_scalar), plusAdd<1>, getCopy<1>, setCopy<1>);
+    return fill<PlainNode<PRGO_NODE_scalar>>(info, PRGO_NODE_STP);
 }
 PR_STATUS PRGO_NODE_set_info_zrt(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_ZRT, 1, sizeof(PRGO_NODE_scalar), plusAdd<1>, getCopy<1>, setCopy<1>);
+    return fill<PlainNode<PRGO_NODE_scalar>>(info, PRGO_NODE_ZRT);
 }
 PR_STATUS PRGO_NODE_set_info_so3(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_SO3, 3, sizeof(PRGO_NODE_so3), so3Plus, so3Get, so3Set);
+    return fill<So3Node>(info, PRGO_NODE_SO3);
 }
 PR_STATUS PRGO_NODE_set_info_theta(PRGO_NODE_INFO* info) {
-    return fill(info, PRGO_NODE_THETA, 1, sizeof(PRGO_NODE_scalar), plusAdd<1>, getCopy<1>, setCopy<1>);
+    return fill<PlainNode<PRGO_NODE_scalar>>(info, PRGO_NODE_THETA);
 }
 PR_STATUS PRGO_NODE_set_info_plane(PRGO_NODE_INFO* info) {
     // Four values (a, b, c, d), so that the plane edges carry the offset.
-    return fill(info, PRGO_NODE_PLANE, 4, sizeof(PRGO_NODE_plane), plusAdd<4>, getCopy<4>, setCopy<4>);
+    return fill<PlainNode<PRGO_NODE_plane>>(info, PRGO_NODE_PLANE);
 }
 
 }  // extern "C"
